A form row set to show its title above the value, but with an empty title, still places the value as if a title were there, so it runs past the bottom of its row. Such a value should start at the top margin and the empty title should take no width. Titled rows stay as they are.

For a title-up field, layoutSubviews puts the title label at y 12 and the detail label 26 points lower, without asking whether the title has any text. It measures an empty title as 0, but then clamps that to at least 97, so an empty label still gets a width of 97. fitTitleWidth handles the same case correctly and gives an empty title a width of 0. The two functions repeat one calculation, and only one of them has the exception for empty text.

The vertical offset does the visible harm. heightForFieldSize is documented as max(44, T + ⌈size height⌉ + 24), where T is 21 only for a titled title-up row. With no title and a value 20 points high, the row is therefore 44 high. Today the value's frame runs from 38 to 58, which is 14 points past the row. With the offset dropped, it runs from 12 to 32 and leaves the 12-point bottom margin that the formula allows for. A titled row keeps its frames: a title measured at 60 still gets a width of 97 at y 12, with its value at 38.

I prefer fixing the layout to adding 21 points to the height of untitled rows, because that would only reserve an empty band above the value. The width rule moves into one small function that both places call, so the empty case cannot differ between them again. I test the label's text and not the field's title, because the label is what is drawn. If a key path gives the label its own text, the value still goes below it.

A test should lay out a title-up cell with an empty title, then check that the title's width is 0 and the value's y is 12. A second case with a short title should pin 97 and 38. Any subclass that places its own control from the title's frame on an untitled title-up row will now read a width of 0 there, so that still has to be checked.

@@ -191,14 +191,24 @@
     return width - title - 10 - 10 - arrow;
 }
 
+namespace {
+
+// A measured width of 60 becomes 97 and 300 becomes 240. An empty title gets 0, not the minimum,
+// so it takes no room.
+double fittedTitleWidth(const platform::Label& title)
+{
+    if (title.text().empty())
+        return 0;
+    return std::clamp<double>(title.sizeThatFits({ 0, 0 }).width, 97.0, 240.0);
+}
+
+} // namespace
+
 void GNFormBaseCell::fitTitleWidth()
 {
     auto title = textLabel();
     auto f = title->frame();
-    const double fitting = title->text().empty() ? 0 : title->sizeThatFits({ 0, 0 }).width;
-    // A measured width of 60 becomes 97 and 300 becomes 240. An empty title gets 0, not the
-    // minimum, so it takes no room.
-    f.size.width = title->text().empty() ? 0 : std::clamp(fitting, 97.0, 240.0);
+    f.size.width = fittedTitleWidth(*title);
     title->setFrame(f);
 }
 
@@ -215,14 +225,16 @@
     auto title = textLabel();
     auto detail = detailTextLabel();
     auto tf = title->frame();
-    const double fitting = title->text().empty() ? 0 : title->sizeThatFits({ 0, 0 }).width;
-    // The title starts at 12 and the value 26 lower, at 38. The value's width is the content width
-    // less 28, the same deduction widthForField makes for a raised title without an arrow.
-    title->setFrame(platform::Rect(tf.x(), 12, std::clamp(fitting, 97.0, 240.0), tf.height() > 0 ? tf.height() : 21));
+    // The title starts at 12 and the value 26 lower, at 38. With an empty title the value itself
+    // starts at 12, since heightForFieldSize adds no room for a title then. The value's width is
+    // the content width less 28, the same deduction widthForField makes for a raised title without
+    // an arrow.
+    const double valueOffset = title->text().empty() ? 0 : 26;
+    title->setFrame(platform::Rect(tf.x(), 12, fittedTitleWidth(*title), tf.height() > 0 ? tf.height() : 21));
     detail->setTextAlignment(platform::TextAlignment::Left);
     const double width = contentView()->bounds().width() - 10 - 10 - 8;
     const double height = detail->sizeThatFits({ width, 0 }).height;
-    detail->setFrame(platform::Rect(title->frame().x(), title->frame().y() + 26, width, height));
+    detail->setFrame(platform::Rect(title->frame().x(), title->frame().y() + valueOffset, width, height));
 }
 
 void GNFormBaseCell::resignFirstResponderIn(platform::TableView& table)
